bench_gen promises exit code 1 when its output cannot be written, but the uu-payloads, profile-export, classified-export, post-dat and dupe-store kinds do not keep that promise. If the disk fills up partway through, they can leave a truncated file and still exit with 0, so a benchmark then measures the wrong input. If the file cannot be created, they exit with 1 but print nothing. These kinds should exit with 1 whenever a byte of the output was not written, and name the file on stderr as the packet kinds do. Successful runs must produce the same bytes as today.

The comment above the usage text states the contract: exit code 0 when done, 1 when the output cannot be written, 2 for wrong arguments. The packet kinds honour it through Finish, which asks PacketWriter whether every byte reached the file and prints "bench_gen: cannot write ..." if not. The kinds that use stdio directly have no such step. UuPayloads, Records, PostDat and DupeStore each open a FILE, write to it and derive the exit code from fclose alone.

That is the bug. fclose flushes what is still in the stream's buffer and reports whether that flush and the close succeeded. It does not have to report a write that failed earlier. The evidence of such a failure is the short count returned by fwrite, the EOF returned by fputs or fputc, and the stream's error indicator, and none of the four functions looks at any of them. If the failing bytes have already left the buffer, or were never in it, fclose can return 0 for a file with missing data.

DupeStore shows it most clearly because it writes everything with one fwrite. With --entries 262144, which is exactly kCapacity, the vector holds 1024 + 262144 * 8 = 2098176 bytes. That is far more than a usual stdio buffer, so the library probably passes most of it straight to the kernel. If the disk has room for only 1 MiB, fwrite returns a count below 2098176 and the present code drops that count. fclose then may have nothing left to flush, so it returns 0, and so does the program. The store on disk has a valid-looking header and about half of its ring.

A small output hides the problem. With --entries 0 the same function writes only 1024 bytes, which normally sit in the buffer until fclose flushes them, so a full disk is noticed there and the exit code is 1. Whether the failure is detected therefore depends on the size of the output, and this program exists to make large outputs.

The loops in UuPayloads and Records have the same weakness in another form. Each iteration writes a little, and the buffer is flushed whenever it fills. One of those flushes can fail in the middle of the run while a later one succeeds, for instance because another process frees some space. The file then has a gap in the middle, and the last flush in fclose succeeds. Even without that, Records keeps generating records for a file that is already lost: a profile-export of 1000000 records at 990 bytes each goes through all of them although the disk filled up early.

The second defect is smaller. When fopen fails, the four functions return 1 without a word. For an output of missing/profile.3pr in a directory that does not exist, the user gets exit code 1 and an empty stderr, whereas a packet kind with the same mistake names the path. I want one wording for both groups, so I move the message and the return value into a small function, CannotWrite, and let Finish use it as well. The text that Finish prints stays character for character the same.

The simplest repair would be to test ferror before fclose in each function. It would fix the exit code, but the same two-part check would be repeated four times, along with the message and the open check, and the loops would still need their own test to stop early. The next kind to be added could forget it as easily as these four did. I prefer a local class, OutputFile, that owns the FILE and remembers the first failure. It follows the shape of PacketWriter, which already has ok() and a closing call, so the loops read the same way in both groups.

Using PacketWriter itself is not an option, because its constructor writes a packet header and its Finish writes a closing zero word. Neither belongs in an export file or a dupe store. The class can stay inside the anonymous namespace of this file, since only these functions need it.

The constructor opens the file in "wb" mode as before and sets failed_ when fopen returns a null pointer. Put compares the result of fwrite with the requested size and sets failed_ when they differ. Once failed_ is set, Put does nothing, so no data is appended after a gap. Close closes the file, counts a failing fclose as a failure too, and returns 0 or the result of CannotWrite. Because a failed open is just the first kind of failure, the functions no longer need their own check after opening: their writes have no effect and Close reports the path.

With that in place, the dupe-store example ends differently. fwrite still returns less than 2098176, but Put notices and sets failed_. Close then returns 1 after printing the path, whatever fclose says. In the missing-directory example, out.ok() is false before the first iteration in Records, so no record is generated, and stderr gets "bench_gen: cannot write missing/profile.3pr". On a disk with enough space, and with the directory in place, both runs return 0 and print nothing, as they do now.

The bytes of a successful run must not change, since the same seed has to give the same file. Records and PostDat pass the same pointers and sizes as before. In UuPayloads, fputs and fputc become Put on a string_view, which writes the full length instead of stopping at a NUL byte. The encoded lines are text in which a zero is written as a blank, so they should contain no NUL and the result is the same. The "begin", "`" and "end" lines keep their exact text.

In DupeStore I open the file next to the single write instead of before the header is built. Nothing between the two points touches the file, so the only difference is that an unwritable path is noticed after the data has been prepared, and that is at most about 2 MiB of work. PostDat keeps its plain loop condition: it has only kPostMembers records, which is 100, and Put already ignores them after a failure. Records and UuPayloads test ok() because their counts come from the command line.

I leave a partial file where it is and do not delete it. The output path may be something other than a regular file, and the exit code and the message are enough for a script to stop. A script that ignored the exit code would still go on with a bad input, as it would for the packet kinds. The comment that says the other kinds write their file directly also has to mention OutputFile, because it would be wrong otherwise.

A test should pin down both failures. On Linux, /dev/full can be opened but refuses every write, so dupe-store with 262144 entries written to it must exit with 1 and name /dev/full on stderr; the present code probably exits with 0 there. The exports, post-dat and uu-payloads should give the same result on that device, and a path in a missing directory should give exit code 1 with the message for all five kinds. Finally, a comparison of small outputs from before and after, with equal seeds, should confirm that the files are identical.

@@ -29,7 +29,7 @@
 // Turns a kind and an output path into one generated input. Run parses the arguments and hands the
 // options to the function for that kind, whose result becomes the exit code: 0 when done, 1 when
 // the output cannot be written, 2 for wrong arguments. Packet kinds feed a PacketWriter and close
-// it through the shared Finish; the others write their file directly or leave it to a helper.
+// it through the shared Finish; the others write an OutputFile or leave their file to a helper.
 // Random items are made from the seed and their index, which keeps an item equal across kinds.
 constexpr std::string_view kUsage =
     "usage: bench_gen KIND OUTPUT [options]\n"
@@ -135,13 +135,53 @@
                     EchomailBody("DUETLINK", i, GatewayBody(kind, seed, i, sep), true, sep));
 }
 
+// Names the output that could not be written and gives the exit code for it.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "bench_gen: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// The output file of the kinds that write plain bytes instead of a packet. A failed write is
+// remembered until Close, because fclose answers only for the bytes still in the buffer: it may
+// well succeed after an earlier write was refused, for instance by a full disk.
+class OutputFile {
+ public:
+  // Creates path; ok() tells whether it could.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), failed_(file_ == nullptr) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Does nothing after a failure, so no bytes follow a gap.
+  void Put(const void* data, size_t size) {
+    if (ok() && std::fwrite(data, 1, size, file_) != size) failed_ = true;
+  }
+  void Put(std::string_view text) { Put(text.data(), text.size()); }
+
+  // False once the file could not be created or a write failed; long loops stop on it.
+  bool ok() const { return !failed_; }
+
+  // Closes the file and gives the exit code: 0 when every byte was written, else 1 after the
+  // message. To be called once, after the last Put.
+  int Close() {
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return failed_ ? CannotWrite(path_) : 0;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  bool failed_;
+};
+
 // Ends a packet for each packet kind. The loops that fill one just stop when it is no longer ok,
 // so this is where a failed write gets its message and its exit code.
 int Finish(PacketWriter& packet, const std::string& path, uint64_t messages) {
-  if (!packet.Finish()) {
-    std::fprintf(stderr, "bench_gen: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!packet.Finish()) return CannotWrite(path);
   std::printf("%s: %llu messages, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(messages),
               static_cast<unsigned long long>(packet.bytes()));
   return 0;
@@ -235,46 +275,43 @@
 
 int UuPayloads(const Options& o, uint64_t seed) {
   const uint64_t messages = o.Number("messages", 0);
-  std::FILE* f = std::fopen(o.output.c_str(), "wb");
-  if (!f) return 1;
-  std::fputs("begin 644 payloads.txt\n", f);
-  for (uint64_t i = 0; i < messages; ++i) {
+  OutputFile out(o.output);
+  out.Put("begin 644 payloads.txt\n");
+  for (uint64_t i = 0; i < messages && out.ok(); ++i) {
     // The same file name and text as profile i of a profiles packet with this seed, so both
     // decoders work on equal payloads.
     auto encoded = GatewayEncode(ItemFileName(ItemKind::kProfile, i), ItemText(ItemKind::kProfile, seed, i));
     // Data lines of all items run on under one begin line. Each uuencoded line states its own
     // length, so an item's short last line may stand in the middle.
     for (const std::string& line : DataLines(encoded)) {
-      std::fputs(line.c_str(), f);
-      std::fputc('\n', f);
-    }
-  }
-  std::fputs("`\nend\n", f);
-  return std::fclose(f) == 0 ? 0 : 1;
+      out.Put(line);
+      out.Put("\n");
+    }
+  }
+  out.Put("`\nend\n");
+  return out.Close();
 }
 
 // Record i depends on the seed and i alone, so a longer export begins with the records of a
 // shorter one.
 int Records(const Options& o, uint64_t seed, bool profiles) {
   const uint64_t records = o.Number("records", 0);
-  std::FILE* f = std::fopen(o.output.c_str(), "wb");
-  if (!f) return 1;
-  for (uint64_t i = 0; i < records; ++i) {
+  OutputFile out(o.output);
+  for (uint64_t i = 0; i < records && out.ok(); ++i) {
     auto record = profiles ? ProfileRecordFor(seed, i) : ClassifiedRecordFor(seed, i);
-    std::fwrite(record.data(), 1, record.size(), f);
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
+    out.Put(record.data(), record.size());
+  }
+  return out.Close();
 }
 
 // Uses neither seed nor count: the members are a fixed set.
 int PostDat(const Options& o) {
-  std::FILE* f = std::fopen(o.output.c_str(), "wb");
-  if (!f) return 1;
+  OutputFile out(o.output);
   for (uint64_t m = 0; m < kPostMembers; ++m) {
     auto record = PostRecordFor(m);
-    std::fwrite(record.data(), 1, record.size(), f);
-  }
-  return std::fclose(f) == 0 ? 0 : 1;
+    out.Put(record.data(), record.size());
+  }
+  return out.Close();
 }
 
 // A store as rxgate leaves it after runs that tossed N messages (none of
@@ -285,8 +322,6 @@
   // Capped at the ring's capacity, so the ring does not wrap: entry n is ids[n], and written and
   // live are the same number.
   const uint64_t entries = std::min<uint64_t>(o.Number("entries", 0), kCapacity);
-  std::FILE* f = std::fopen(o.output.c_str(), "wb");
-  if (!f) return 1;
   Header header;
   // The multiplication wraps modulo 2^64. The key must be set before the two checks below, which
   // are computed with it.
@@ -311,8 +346,11 @@
   // zero.
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<long>(HeaderOffset(header.sequence)));
   for (uint64_t n = 0; n < entries; ++n) PutU64(bytes.data() + EntryOffset(n), ids[n]);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  // One write of up to 2 MiB, most of which may bypass the buffer: a short count is then the only
+  // sign that the store is cut off.
+  OutputFile out(o.output);
+  out.Put(bytes.data(), bytes.size());
+  return out.Close();
 }
 
 int Hudson(const Options& o) {
